On Linux, a process whose first command-line argument is longer than 64 KiB is reported under a wrong image name. The argument is cut at the read limit, and the last component of the cut text passes for the program's name, so a walk can match a program that is not running. Such a process should be named from its comm instead, or be skipped when comm gives nothing. An argument that just fits must keep its name. The stated byte limits should also hold exactly, so a comm longer than 64 bytes is cut at 64.

The image name of a process is the last component of its first argument, so it sits at the end of that argument. `read_first_field` leaves its loop for three reasons: it finds the terminator, it reaches the end of the file, or `text` has grown to `limit` bytes. In all three cases it returns a plain string. `image_name_of` therefore cannot tell a whole argument from the first part of a longer one, and it passes both to `image_name_from_program`. For a cut argument, the result is whatever component the limit happened to fall in.

Take a `cmdline` whose first argument has `/chess` ending exactly at byte 65536 and then goes on with `-tools/helper`. With full reads of 512 bytes, the present loop stops after 128 reads holding 65536 bytes, and the name comes out as `chess`. The program is really `helper`. Such paths are rare, but Linux accepts single arguments longer than 64 KiB, and a process can overwrite its own argument area. A wrong name is worse than a short one here, because `is_game_running` is fed from this walk and could probably answer yes for a program that is not there.

The limit is also looser than the comment above the function claims. The loop checks `text.size() < limit` before a read and then appends up to 512 bytes without checking again. For `comm`, where the limit is 64, a file with 100 bytes before the newline comes back whole, although the comment promises at most 64. The kernel's own `comm` is short, so this hardly shows on a real `/proc`, but the root is a parameter and the function should do what it says.

I want the reader to report whether the field is complete, next to its text. Returning `std::nullopt` for a field that is too long would be shorter, but it would also drop an oversized `comm`, and with it the whole process, when the beginning of the name is still usable as the last resort. Raising `path_limit` only moves the point where the cut happens. Keeping just the tail of an argument of any length would require this generic reader to know about path separators, which are the business of `image_name_from_program`.

The boundary needs care. An argument of exactly 65536 bytes followed by its NUL gets its right name today, and it must keep it. The loop therefore has to go on while the text is no longer than the limit, so that one more read can find the terminator or the end of the file. Once the text exceeds the limit, it is cut back to `limit` bytes and marked incomplete. This applies even if the terminator was in the last chunk, because the returned text is then still only a beginning.

The end of the file has to count as completion, just as the terminator does. A process that rewrites its arguments can leave a `cmdline` without a NUL, and a folder made by hand for a test may well lack one too. Those names are accepted today and stay accepted. An empty `cmdline`, as kernel threads have, gives an empty but complete field, so the empty name still leads to `comm`. A failed read still gives nothing, and `EINTR` is still retried.

In `image_name_of`, the first argument is used only when it was read and is complete; otherwise the existing fallback to `comm` applies. With the new loop, the `/chess-tools/helper` example exceeds the limit, is marked incomplete, and takes its name from `comm`, which would normally be `helper`. The 100-byte `comm` gives its first 64 bytes. The price is that `comm` is itself cut to 15 bytes by the kernel, so a long program name may come out shortened. If `comm` is unreadable or empty as well, the name is empty and the process is skipped, where today it is visited under the cut name.

Tests should pin down both sides of the boundary through `visit_image_names_under`. A first argument of exactly 65536 bytes should give its own last component, both with a NUL after it and without one, while an argument one byte longer should give the `comm` name. A further case should have an oversized argument and no `comm`, and expect no visit for that process. A `comm` of more than 64 bytes with an empty `cmdline` would fix the exact cut.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// The file's bytes up to the first `terminator`, at most `limit` bytes; nothing when unreadable.
-std::optional<std::string> read_first_field(const std::filesystem::path& file, char terminator, std::size_t limit) {
+// The start of a file up to its first terminator, or up to the end of the file without one.
+struct FirstField {
+    std::string text;
+    // False when the field runs on past the read limit: `text` is then only its beginning.
+    bool complete = false;
+};
+
+// The file's first field, of which `text` holds at most `limit` bytes; nothing when unreadable.
+std::optional<FirstField> read_first_field(const std::filesystem::path& file, char terminator, std::size_t limit) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
-    std::string text;
+    FirstField field;
     char buffer[512];
-    while (text.size() < limit) {
+    // Reading goes on at exactly `limit` bytes, to tell a field that just fits from a longer one.
+    while (!field.complete && field.text.size() <= limit) {
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (got == 0) break;
         std::string_view chunk(buffer, static_cast<std::size_t>(got));
         std::size_t end = chunk.find(terminator);
-        text.append(chunk.substr(0, end));
-        if (end != std::string_view::npos) break;
+        field.text.append(chunk.substr(0, end));
+        // The end of the file closes the field just as a terminator does.
+        field.complete = got == 0 || end != std::string_view::npos;
     }
-    return text;
+    if (field.text.size() > limit) {
+        field.text.resize(limit);
+        field.complete = false;
+    }
+    return field;
 }
 
 bool is_process_entry(const std::string& name) {
@@ -41,12 +53,16 @@
 
 std::string image_name_of(const std::filesystem::path& process_folder) {
     // The first argument is the whole program name; comm is cut to 15 bytes by the kernel.
+    // An argument longer than the limit is passed over: its last component, the image name, lies
+    // beyond the bytes read, and some folder on the way would be taken for it.
     constexpr std::size_t path_limit = 64 * 1024;
-    if (auto program = read_first_field(process_folder / "cmdline", '\0', path_limit)) {
-        std::string name = image_name_from_program(*program);
+    auto program = read_first_field(process_folder / "cmdline", '\0', path_limit);
+    if (program && program->complete) {
+        std::string name = image_name_from_program(program->text);
         if (!name.empty()) return name;
     }
-    return read_first_field(process_folder / "comm", '\n', 64).value_or("");
+    auto comm = read_first_field(process_folder / "comm", '\n', 64);
+    return comm ? comm->text : std::string();
 }
 
 }  // namespace
